The transcript pipe test only runs calls whose header screen is larger than the pipe and the presenter's hold together, so every case expects a cut transcript with its marker line. A transcript short enough to be held whole is not tested: a stray marker, or text lost without one, would go unnoticed there. Please cover shorter calls too. Read at the pause, the transcript should arrive complete and without a marker, whether a key or SIGHUP ends the call. Left unread until the door has ended, it should still carry a marker that accounts for what is missing. Existing cases keep their checks.

The fixture writes one header screen in its constructor, and its loop runs until the text reaches kHeaderSize, which is 100 * 1024 bytes and by its own comment more than the pipe and the hold together. All four cases of the table use that header, so each of them overflows the hold while the door is still printing. The final check builds a ReadTranscript from the text, and its Take function asserts that a marker line is found. A transcript without a marker therefore cannot pass at the moment, even when that is the right result.

That leaves the more ordinary call untested. From the presenter's declaration I know that at most kMaxHeld, 64 KB, is held while the pipe is full, that held text goes out in every wait that finds room for it, and that whatever the end of the run still holds is left out and counted by the marker. A call that prints less than the hold can take should thus lose nothing if somebody reads at the pause. If nobody reads, it should lose text only at the end of the run. The present table pins down neither of these.

The size of the header decides which situation a case is in, so it has to become a property of the case. I replace the fixture's constructor with WriteHeader, which takes the size, and call it at the top of the loop body. The four existing cases pass kHeaderSize and so get the same header as before. The alternative is a second fixture with its own constructor, but it would need the pipe, pty and door setup again for the sake of one number.

For the short header I take half of TranscriptPresenter::kMaxHeld, which is 32768 bytes. It has to be well above the 4096 bytes that the test allows as kept text without a reader, because otherwise the hold would never be used. It also has to leave room in the hold for the report that the door prints besides the header. That report covers one conference with one upload, so it is probably a few kilobytes at most. Deriving the size from kMaxHeld keeps the relation if the limit changes.

Some numbers show the difference. Each header line is 77 characters plus a carriage return and a line feed, 79 bytes in all. With kHeaderSize the loop stops after 1297 lines, at 102463 bytes, which exceeds 65536 held bytes plus a 4096-byte pipe, so a cut is certain. With the short size it stops after 415 lines, at 32785 bytes, which the hold can take with nearly half its room to spare. If I gave the short header to the present checks, a correct door would fail them at the marker search, with no more than the tail of the text as an explanation.

The wait at the pause needs a different end condition. The existing cases read until "bytes]\r\n" has come, and a whole transcript never contains that. Reading until the header's size has arrived is not enough either, because the rest of the report could still be in the hold when the key or the signal is sent. The door would then be entitled to cut that rest, and the test would fail from time to time without a fault in the door.

I considered waiting for the pause prompt to appear in the transcript. The caller certainly gets it, but whether the local screen shows the same text on a remote call is something I would have to check first. The test already relies on another fact: nothing is printed while the door waits, and the wait itself hands over the held text as the pipe drains. Once the pipe has stayed empty for a while, the hold is therefore empty too. ReadUntilQuiet reads on that basis, until nothing has come for the given time or the pipe ends.

I use 1000 milliseconds as the quiet time. The door should answer a drained pipe almost at once, so a full second leaves a wide margin on a loaded machine, and it is spent once in each of the two new cases that read at the pause. Directly after it the test expects at least headerSize bytes. If the door failed to write during its wait, the failure would show there and not only after the exit. The check that the door is still running stays where it is and applies to these cases as well.

ReadUntil and ReadUntilQuiet need the same piece of work: one read into a buffer, appended to text, with the pipe's end reported. I move that into a private ReadSome. ReadUntil still returns false when the read yields nothing, so its callers see the same behaviour.

For the final verdict I add ExpectWhole beside ReadTranscript. It expects no marker anywhere, at least the header's size plus the expected ending, and the text to end with that ending. For the key case the ending is empty, so the first two expectations carry the weight. For SIGHUP it is the "No carrier..., Exiting with error level 99." line that the cut case already expects after its marker. Making the marker optional inside ReadTranscript would be shorter, but then a missing marker would no longer fail a case that needs one. An explicit cut field in the table keeps the two expectations apart.

I compare sizes and not the header's text itself. The existing check also works by counting, since it requires kept plus cut to reach the header's size. An exact comparison would also depend on how the door writes the screen between lines, which I would have to verify first. The size check has a limit: a loss smaller than the report that surrounds the header could pass it. A large silent loss, or any false marker, still fails.

The third new case leaves the short transcript unread and sends SIGTERM. It is marked as cut, although nothing overflows while the door runs: the text is given up only at the end. ReadTranscript now takes the header size, so kept plus cut must reach 32768 here and 102400 in the older cases. The bound of 4096 kept bytes without a reader applies to it unchanged. The bound of at least kMaxHeld kept bytes must not apply to a short transcript, and it does not, because the two whole cases leave the loop body before it and the unread case takes the other branch.

I leave out a short transcript that is read only after SIGTERM. Whether it arrives without a marker depends on how the door finishes its last writes, and I do not want to assert that without checking it. The test's name says that the held transcript ends with its marker, which would be false for the whole cases, so the name now ties the marker to a cut transcript. The opening comment gains the same distinction. The new cases go at the end of the table, so the older ones run in the same order as today.

@@ -1,7 +1,8 @@
 // The door binary with its transcript going into a small pipe that a BBS
 // reads late, or not at all, while a caller on a pty reaches the pause: what
-// is held goes out as soon as the pipe takes it, and a transcript that had
-// to be cut ends with its marker line.
+// is held goes out as soon as the pipe takes it, a transcript that had to be
+// cut ends with its marker line, and one that was never cut comes whole,
+// with no marker in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr size_t kHeaderSize = 100 * 1024;  // more than the pipe and the hold together
+// More than the pipe, and with the report after it less than the hold:
+// nothing is cut while the door runs.
+constexpr size_t kHeldHeaderSize = TranscriptPresenter::kMaxHeld / 2;
 
 // The reading end of the transcript's pipe.
 class TranscriptReader {
@@ -37,25 +41,38 @@
       if (left.count() <= 0) return false;
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      text.append(buffer, static_cast<size_t>(got));
+      if (!ReadSome()) return false;
     }
     return true;
+  }
+  // Reads until nothing has come for `quietMs` or the pipe ends.
+  void ReadUntilQuiet(int quietMs) {
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, quietMs) > 0 && ReadSome()) {
+    }
   }
   void ReadToTheEnd() { ReadUntil("the pipe's end", 5000); }
   std::string text;
 
  private:
+  // One read of what has come; false at the pipe's end.
+  bool ReadSome() {
+    char buffer[4096];
+    ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int fd_;
 };
 
 class TranscriptPipeTest : public testing::RemoteCallHome {
  protected:
-  TranscriptPipeTest() {
+  // The door's header screen: whole lines, `size` bytes or just above.
+  void WriteHeader(size_t size) {
     std::string header;
-    while (header.size() < kHeaderSize) header += std::string(77, 'h') + "\r\n";
+    while (header.size() < size) header += std::string(77, 'h') + "\r\n";
     home.Write("DOOR/quillby.ans", header);
   }
 };
@@ -64,8 +81,8 @@
 // counts what was left out, then (after a marker that came in time) what
 // the door wrote after it.
 struct ReadTranscript {
-  explicit ReadTranscript(const std::string& text) { Take(text); }
-  void Take(const std::string& text) {
+  ReadTranscript(const std::string& text, size_t headerSize) { Take(text, headerSize); }
+  void Take(const std::string& text, size_t headerSize) {
     std::smatch found;
     ASSERT_TRUE(std::regex_search(text, found, std::regex("\\[transcript cut: ([0-9]+) bytes\\]\r\n")))
         << text.substr(text.size() > 200 ? text.size() - 200 : 0);
@@ -74,30 +91,46 @@
     after = found.suffix();
     EXPECT_EQ(text.find("[transcript cut: ", kept + 1), std::string::npos);  // one marker
     EXPECT_TRUE(kept == 0 || text.compare(kept - 2, 2, "\r\n") == 0);        // on a line of its own
-    EXPECT_GE(kept + cut, kHeaderSize);  // all that is not there is counted
+    EXPECT_GE(kept + cut, headerSize);  // all that is not there is counted
   }
   size_t kept = 0;
   size_t cut = 0;
   std::string after;
 };
 
-TEST_F(TranscriptPipeTest, HeldTranscriptGoesOutWhenThePipeTakesItAndEndsWithItsMarker) {
+// A transcript of which nothing was left out: no marker anywhere, no fewer
+// bytes than the header screen and `end` have, and `end` as its last text.
+void ExpectWhole(const std::string& text, size_t headerSize, const std::string& end) {
+  EXPECT_EQ(text.find("[transcript cut: "), std::string::npos);
+  EXPECT_GE(text.size(), headerSize + end.size());
+  EXPECT_TRUE(text.ends_with(end)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+TEST_F(TranscriptPipeTest, HeldTranscriptGoesOutWhenThePipeTakesItAndACutOneEndsWithItsMarker) {
   enum class Reader { kAtThePause, kAfterTheSignal, kNever };
   struct Case {
     const char* name;
+    size_t headerSize;
+    bool cut;  // false: the transcript comes whole, without a marker
     Reader reader;
     int signal;  // 0: the caller's key ends the pause
     int exitCode;
-    std::string after;  // what follows the marker
+    std::string after;  // what follows the marker, or ends a whole transcript
   } cases[] = {
-      {"read at the pause, then a key", Reader::kAtThePause, 0, 0, ""},
-      {"read at the pause, then SIGHUP", Reader::kAtThePause, SIGHUP, 99,
+      {"read at the pause, then a key", kHeaderSize, true, Reader::kAtThePause, 0, 0, ""},
+      {"read at the pause, then SIGHUP", kHeaderSize, true, Reader::kAtThePause, SIGHUP, 99,
        "No carrier..., Exiting with error level 99.\r\n"},
-      {"read from just after SIGTERM", Reader::kAfterTheSignal, SIGTERM, 0, ""},
-      {"not read until the door has ended", Reader::kNever, SIGTERM, 0, ""},
+      {"read from just after SIGTERM", kHeaderSize, true, Reader::kAfterTheSignal, SIGTERM, 0, ""},
+      {"not read until the door has ended", kHeaderSize, true, Reader::kNever, SIGTERM, 0, ""},
+      {"short, read at the pause, then a key", kHeldHeaderSize, false, Reader::kAtThePause, 0, 0, ""},
+      {"short, read at the pause, then SIGHUP", kHeldHeaderSize, false, Reader::kAtThePause, SIGHUP, 99,
+       "No carrier..., Exiting with error level 99.\r\n"},
+      // Cut by the end of the run alone: until then all of it is held.
+      {"short, not read until the door has ended", kHeldHeaderSize, true, Reader::kNever, SIGTERM, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteHeader(c.headerSize);
     testing::PtyPair pty = testing::OpenPtyPair();
     environment["QUILLBROOK_COM1"] = pty.slaveName;
     int transcript[2];
@@ -113,7 +146,13 @@
     if (c.reader == Reader::kAtThePause) {
       // Nothing is printed while the door waits: the wait itself hands the
       // held transcript over as the pipe drains.
-      EXPECT_TRUE(reader.ReadUntil("bytes]\r\n", 5000));
+      if (c.cut) {
+        EXPECT_TRUE(reader.ReadUntil("bytes]\r\n", 5000));
+      } else {
+        // No marker tells that all has come, only the pipe staying empty.
+        reader.ReadUntilQuiet(1000);
+        EXPECT_GE(reader.text.size(), c.headerSize);
+      }
       EXPECT_EQ(kill(door.Pid(), 0), 0);
     }
     if (c.signal != 0) {
@@ -127,7 +166,11 @@
     }
     EXPECT_EQ(door.Wait(5000), c.exitCode);
     reader.ReadToTheEnd();
-    ReadTranscript read(reader.text);
+    if (!c.cut) {
+      ExpectWhole(reader.text, c.headerSize, c.after);
+      continue;
+    }
+    ReadTranscript read(reader.text, c.headerSize);
     EXPECT_EQ(read.after, c.after);
     // Held text handed over in time is all there; without a reader only
     // what the pipe took is, and the marker still fits after it.
